When tagsmith starts without arguments, it stops at the first setting it refuses. A user whose drive settings, label offset, label stock and printer setting are all wrong has to start the program four times, learning of one mistake each time. One refused start should name all the settings the program refuses, one line each on standard error, in the order in which they are checked today. The wording of each line and the usage exit status should stay as they are, and a start with a single bad setting should look exactly as it does now.

The start-up checks are written as a chain of early exits. A drive refusal prints its line and returns `ExitUsage`. An offset that `ParseSheetOffset` cannot read does the same, then a stock for which `FindStockModule` answers 0, then a target that `PrinterTargetRefusal` rejects. Each of these four places has its own `fprintf` followed by its own `return`, so whichever fails first hides the ones after it.

Nothing in the checks themselves calls for that. The drive setup says nothing about the printer, and the offset is plain text that is parsed without knowing the stock. `StockSetting` is looked up by name, and the target refusal depends only on `port.Target()`. A failure in one does not make the next meaningless, so the order of the checks matters only for the order of the messages.

Take a page printer with `TAGSMITH_STOCK` set to a name that no stock has and `TAGSMITH_OFFSET` set to `abc`. Today the program prints one line starting with `tagsmith: TAGSMITH_OFFSET: ` and exits with status 2. The user corrects the offset, starts again, and only then reads a line starting with `tagsmith: TAGSMITH_STOCK: `. With the refusals gathered, the first start prints both lines, offset first, and still exits with status 2.

If I change that example so that the offset is `1.5mm,-0.02in`, which is a form the parser accepts, only the stock is wrong. The present lines print the single stock line and return `ExitUsage`, and the new lines do the same with the same text. That is the property I want to protect: gathering must be invisible when there is only one mistake.

I put the gathering into a small class, `Refusals`, local to this file. `Add` takes a finished message, because the drive and target refusals are printed today without a setting name in front. A second `Add` takes the setting's name and the reason and joins them with a colon and a blank, which gives the form the offset and stock lines have now. `Report` writes the lines and answers whether there were any, so the one remaining exit for refused settings reads as a single condition.

The smaller alternative is a `bool refused` that each place sets after its own `fprintf`. It would work, but it keeps four copies of the printing and leaves a flag that a fifth check could easily forget to set. With `Refusals`, recording the reason and refusing the start are the same act. It also keeps the refusal lines together, after the drive warnings, which are still written as soon as the drives are known.

The offset branch needs more than a swapped call. At present the early return is what protects `moved->first` and `moved->second` from an empty optional. Once the program carries on after a bad offset, those two assignments must happen only when `moved` holds a value, so I turn the test round and record the refusal in the `else`. The sheet then keeps its zero offsets, which does no harm because that start never gets as far as printing.

The stock lookup has a subtlety I have to keep. `labels` starts at -1 so that a `DeviceError`, thrown when the module cannot be loaded, is not mistaken for a stock that does not exist. I move the lookup into `StockRefusal`, which returns the reason only when the module answers 0 and returns nothing after a `DeviceError`. The sentinel value goes away, and the rule in the comment above the check still holds: a missing module speaks up at print time. The function returns `std::optional`, so I include `<optional>` directly.

Going on after a refusal means some checks now run that an earlier failure used to skip. A start with a bad drive setting now also builds the `HostPrinterPort` and, for a page printer with a stock set, loads the page printer module to look the stock up. From what I know of the program, building the port only resolves the setting and opens no printer, and the target refusal reads at most two bytes of an existing file. The cost is therefore a little extra work on a start that fails anyway, and a start with good settings does the same checks as before.

One consequence deserves care. Refusals are written only at the end, so an exception escaping from a later check would lose the ones already gathered. The stock lookup is documented to throw `DeviceError` when its module cannot be loaded, and `StockRefusal` catches exactly that, so I see no ordinary path where this happens. I do not widen the catch, because hiding an unexpected exception there would be a separate decision.

The single exit has to stand before the `isatty` test. A refused setting wins over the missing terminal today, returning `ExitUsage` rather than `ExitFailure`, and it should not gain an extra line about needing a terminal. Placing `Report` directly after the target check keeps that. I leave the terminal test out of the gathering on purpose, since it concerns how the program is run and not a setting, and it has a different exit status.

A test should run the program without arguments and without a terminal, and read standard error and the status. With both a refused drive setup and a malformed printer setting it should find two lines, the drive one first, status 2, and no line about a terminal. With only one of them wrong it should find exactly today's line. A bad offset beside an unknown stock on a page printer is worth covering too, though that case depends on the module being loadable where the test runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 const char* const NeedTerminalText = "tagsmith: this program needs a terminal\n";
 
+// The settings the program must not start with, gathered rather than refused one by one,
+// so that a single start names them all.
+class Refusals {
+ public:
+  void Add(const std::string& why) { reasons_.push_back(why); }
+  // For a reason that does not say which setting it is about.
+  void Add(const char* setting, const std::string& why) { Add(std::string(setting) + ": " + why); }
+  // Writes the refusals to standard error, a line each; false when there are none.
+  bool Report() const {
+    for (const std::string& reason : reasons_) std::fprintf(stderr, "tagsmith: %s\n", reason.c_str());
+    return !reasons_.empty();
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Why there is no such stock, or nothing: also when the module that knows the stocks
+// cannot be loaded, which is no fault of the setting.
+std::optional<std::string> StockRefusal(const std::string& stock) {
+  std::string why;
+  try {
+    if (tagsmith::FindStockModule(stock, why) == 0) return why;
+  } catch (const tagsmith::DeviceError&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +64,9 @@
   // Said before the screen is taken, so that it stays readable after the program ends.
   const tagsmith::DriveSetup drives = tagsmith::DriveSetupFromEnvironment();
   for (const std::string& warning : drives.warnings) std::fprintf(stderr, "tagsmith: %s\n", warning.c_str());
-  if (!drives.refusal.empty()) {
-    std::fprintf(stderr, "tagsmith: %s\n", drives.refusal.c_str());
-    return tagsmith::ExitUsage;
-  }
+  // Refusals are said together, once the last setting has been checked.
+  Refusals refusals;
+  if (!drives.refusal.empty()) refusals.Add(drives.refusal);
   // A printer setting that must not be used is refused before the screen is taken.
   const char* printerValue = std::getenv("TAGSMITH_PRINTER");
   tagsmith::HostPrinterPort port(printerValue != nullptr ? printerValue : "");
@@ -51,33 +79,22 @@
     if (const char* offset = std::getenv(tagsmith::OffsetSetting); offset != nullptr && *offset != '\0') {
       std::string why;
       const auto moved = tagsmith::ParseSheetOffset(offset, why);
-      if (!moved) {
-        std::fprintf(stderr, "tagsmith: %s: %s\n", tagsmith::OffsetSetting, why.c_str());
-        return tagsmith::ExitUsage;
+      if (moved) {
+        sheet.offsetX = moved->first;
+        sheet.offsetY = moved->second;
+      } else {
+        refusals.Add(tagsmith::OffsetSetting, why);
       }
-      sheet.offsetX = moved->first;
-      sheet.offsetY = moved->second;
     }
     // A stock that is not there is refused now, as an offset that cannot be read: at print
     // time it could only show DEVICE UNAVAILABLE. A module that cannot be loaded says so then.
     if (port.Target().kind == tagsmith::PrinterTargetKind::Page) {
-      std::string why;
-      int labels = -1;
-      try {
-        labels = tagsmith::FindStockModule(stock, why);
-      } catch (const tagsmith::DeviceError&) {
-      }
-      if (labels == 0) {
-        std::fprintf(stderr, "tagsmith: %s: %s\n", tagsmith::StockSetting, why.c_str());
-        return tagsmith::ExitUsage;
-      }
+      if (const auto refusal = StockRefusal(stock)) refusals.Add(tagsmith::StockSetting, *refusal);
     }
     port.SetSheet(sheet);
   }
-  if (const auto refusal = tagsmith::PrinterTargetRefusal(port.Target())) {
-    std::fprintf(stderr, "tagsmith: %s\n", refusal->c_str());
-    return tagsmith::ExitUsage;
-  }
+  if (const auto refusal = tagsmith::PrinterTargetRefusal(port.Target())) refusals.Add(*refusal);
+  if (refusals.Report()) return tagsmith::ExitUsage;
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fputs(NeedTerminalText, stderr);
     return tagsmith::ExitFailure;
